The tests of the stopwatch's counting stop short at the edges of its range. They never set a time outside the counters' ranges, never show that a reset brings a finished stopwatch back to work, and don't check when the end counts as reached. In the window, the test of the stopwatch stopping itself ends there, so nothing shows that the player can start it again. Please cover these cases, and also check the hours, minutes and seconds individually after a time is set. The stopwatch's own behaviour stays as it is.

The stopwatch's range runs from zero to 32767:59:59, and most of what can go wrong in such a counter goes wrong at its ends. The present checks reach the upper end: they tick twice at the last time and compare the display text and `hours()`. What happens around that point is left open: which times already count as the end, what a reset does from there, and what `setTime` makes of a value that no counter can hold.

`Stopwatch` already promises answers. Its `setTime` brings values outside their ranges to the nearest one, `reset()` goes back to zero, and `atEnd()` is true when the hours are at their maximum and the minutes and seconds are both 59. So the program needs no new behaviour. The need is for tests that hold these promises down, and every expected value can be taken from them.

The out-of-range case deserves the most care, because the hours are a 16-bit signed counter while `setTime` takes plain `int` values. If the hours were ever narrowed before being limited, 32768 would turn into -32768 and 65536 into 0. Limiting that narrowed value would then show 00:00:00 in both cases, where 32767:00:00 is right. I want both numbers as rows, since one leaves the range by a single hour and the other looks like a perfectly valid zero after narrowing.

The smaller counters need their own rows. With 60 seconds the nearest valid value is 59, so the display is 00:00:59. A version that carried instead would show 00:01:00, and the row tells the two apart. The same holds for 60 minutes, which gives 00:59:00 and not 01:00:00. One row puts all three counters at -1 and expects 00:00:00, and another puts all three above their maximum and expects 32767:59:59. I keep this as a data-driven test of its own: the existing table for the display text is about digits, and its rows compare the getters with the very numbers passed in, which would be wrong for limited values.

That comparison is the second gap. At present the display test sets a time and looks at the text alone, so `minutes()` and `seconds()` could return each other's value without this test noticing. Comparing all three getters with the row's input closes that. For the row at the end of the range, 32767, 59 and 59 must come back as they went in. That row can't tell minutes from seconds, but the row with five seconds can, because there the minutes are 0 and the seconds 5.

The moment of reaching the end is easy to get wrong. A tick from 32767:59:58 leads to 32767:59:59, and the present check rightly says that this tick is not `Ended`. The stopwatch is nonetheless at its end from then on, and only the following tick reports it. So after each tick I compare `atEnd()` with whether the expected display is 32767:59:59. By itself that would prove little about the neighbourhood of the end, because the existing rows jump from 100 hours straight to the last second.

Two more rows fill that in. From 32766:59:59 a tick gives 32767:00:00, and from 32767:58:59 it gives 32767:59:00. In both results the hours are at their maximum, in the second the minutes are too, and `atEnd()` must still be false. An end test that looked only at the hours would fail on both rows, and one that forgot the seconds would fail on the second. They go before the row that reaches the end, so the remark about the last row starting at second 58 stays true.

For the reset I start from 32767:59:59, confirm `atEnd()`, call `reset()` and expect 00:00:00 with the end gone. A tick after that must count again: it returns `ShowIndicator`, since second 1 lies in the first half of the minute, and the display reads 00:00:01. Without that tick the test would show a cleared display but not a working count.

In the window, the present test ends with the timer inactive, the button reading Старт and the indicator hidden. That is probably the same state that an ordinary stop leaves, so one more press of the button should be an ordinary start. I expect the timer to run, the indicator to be shown, `Label1` to hold 32767:59:59 as the previous result, and the display to begin at 00:00:00 and read 00:00:01 after one tick. I extend this test instead of writing another, because it has already brought the window to the finished state.

I call the tick handler directly here, as the test does already, so nothing waits for the real timer. All existing checks stay, and every new one uses public members of `Stopwatch` or controls that the tests already read.

@@ -336,6 +336,10 @@
         Stopwatch stopwatch;
         stopwatch.setTime(hours, minutes, seconds);
         QCOMPARE(stopwatch.displayText(), text);
+        // Read one by one as well, so that a getter returning another counter's value is noticed.
+        QCOMPARE(stopwatch.hours(), hours);
+        QCOMPARE(stopwatch.minutes(), minutes);
+        QCOMPARE(stopwatch.seconds(), seconds);
     }
 
     void stopwatchTickCarriesIntoMinutesAndHours_data()
@@ -350,6 +354,9 @@
         QTest::newRow("into a minute") << 0 << 0 << 59 << u"00:01:00"_qs;
         QTest::newRow("into an hour") << 0 << 59 << 59 << u"01:00:00"_qs;
         QTest::newRow("into three digits") << 99 << 59 << 59 << u"100:00:00"_qs;
+        // After these two ticks the hours are at their maximum, yet the end is not reached.
+        QTest::newRow("into the last hour") << 32766 << 59 << 59 << u"32767:00:00"_qs;
+        QTest::newRow("into the last minute") << 32767 << 58 << 59 << u"32767:59:00"_qs;
         QTest::newRow("to the end") << 32767 << 59 << 58 << u"32767:59:59"_qs;
     }
 
@@ -365,6 +372,8 @@
         // separately.
         QVERIFY(stopwatch.tick() != Stopwatch::Tick::Ended);
         QCOMPARE(stopwatch.displayText(), after);
+        // The last time is the end as soon as it is reached, though only the next tick reports it.
+        QCOMPARE(stopwatch.atEnd(), after == u"32767:59:59"_qs);
     }
 
     void stopwatchIndicatorFollowsTheHalvesOfEachMinute()
@@ -396,6 +405,47 @@
         QCOMPARE(stopwatch.tick(), Stopwatch::Tick::Ended);
         QCOMPARE(stopwatch.displayText(), u"32767:59:59"_qs);
         QCOMPARE(stopwatch.hours(), 32767);
+        QVERIFY(stopwatch.atEnd());
+    }
+
+    void stopwatchResetAtTheEndCountsFromZeroAgain()
+    {
+        Stopwatch stopwatch;
+        stopwatch.setTime(32767, 59, 59);
+        QVERIFY(stopwatch.atEnd());
+        stopwatch.reset();
+        QVERIFY(!stopwatch.atEnd());
+        QCOMPARE(stopwatch.displayText(), u"00:00:00"_qs);
+        // The tick shows that the count really goes on and that not just the display was cleared.
+        QCOMPARE(stopwatch.tick(), Stopwatch::Tick::ShowIndicator);
+        QCOMPARE(stopwatch.displayText(), u"00:00:01"_qs);
+    }
+
+    void stopwatchBringsCountersOutsideTheirRangesToTheNearestValue_data()
+    {
+        // Nothing is carried: 60 seconds become 59 and not a minute. Cut to 16 bits, 32768 hours
+        // would turn negative and 65536 would turn into 0; both must give the maximum.
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all below") << -1 << -1 << -1 << u"00:00:00"_qs;
+        QTest::newRow("seconds above") << 0 << 0 << 60 << u"00:00:59"_qs;
+        QTest::newRow("minutes above") << 0 << 60 << 0 << u"00:59:00"_qs;
+        QTest::newRow("hours above") << 32768 << 0 << 0 << u"32767:00:00"_qs;
+        QTest::newRow("hours beyond 16 bits") << 65536 << 0 << 0 << u"32767:00:00"_qs;
+        QTest::newRow("all above") << 40000 << 75 << 99 << u"32767:59:59"_qs;
+    }
+
+    void stopwatchBringsCountersOutsideTheirRangesToTheNearestValue()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        Stopwatch stopwatch;
+        stopwatch.setTime(hours, minutes, seconds);
+        QCOMPARE(stopwatch.displayText(), text);
     }
 
     // ---- the window
@@ -996,6 +1046,14 @@
         QVERIFY(!control<QTimer>(window, u"Timer1"_qs)->isActive());
         QCOMPARE(control<QPushButton>(window, u"Command1"_qs)->text(), u"Старт"_qs);
         QVERIFY(indicatorHidden(window));
+
+        // The next start keeps the last time as the previous result and counts from zero.
+        click(window, u"Command1"_qs);
+        QVERIFY(control<QTimer>(window, u"Timer1"_qs)->isActive() && indicatorShown(window));
+        QCOMPARE(control<QLabel>(window, u"Label1"_qs)->text(), u"32767:59:59"_qs);
+        QCOMPARE(display(window), u"00:00:00"_qs);
+        tick(window);
+        QCOMPARE(display(window), u"00:00:01"_qs);
     }
 
     void stopwatchTicksOnceASecond()
